The text measuring code works out several things more than once. Wrapping and the fixed measurer each carry their own loop for cutting a text at "\n", the test for a UTF-8 continuation byte is written twice, and the word wrapping repeats its searches, trims and substrings. Two copies of a rule can drift apart, and then a text's measured height and its wrapped lines would disagree. Please have each of these rules stated in one place and make the wrapping loop easier to follow. Line breaks, sizes and the public interface must stay exactly as they are.

The rule that matters most here is what counts as a line. `wrapped_lines` walks the text with `start` and `end`, cuts at each "\n" and hands each piece to `wrap_line`. `FixedTextMeasurer::measure` does the same walk with the same conditional `substr`, the same exit on `npos` and the same `start = end + 1`, but counts the pieces and keeps the widest. The two loops agree today only because their text is the same.

That agreement is worth protecting, because callers combine the two answers. A cell asks for `measure` in one place and for `wrapped_height` in another, and both results have to rest on the same idea of a line. If someone changed one loop, for example to ignore a final "\n", a label could be given room for one line while its wrapped text takes two. Nothing in the present code would point that person to the other loop.

I therefore want one helper, `for_each_line`, that owns the walk and passes each piece to a callable. It takes the `string_view` by value and shortens it from the front, so the position variable disappears. The conditional length disappears too, because `substr(0, npos)` already means the whole remaining text. I considered returning a vector of pieces instead, but `measure` probably runs very often during wrapping, once for each candidate line, and an allocation on each call buys nothing. A template with a visitor keeps it as cheap as the loop it replaces.

The edge cases of the walk are the empty text and the final line break. For "" the helper finds no "\n", visits the empty piece once and returns, so an empty text is still one empty line. For "a\n" it visits "a", drops two bytes, then visits the empty rest and returns. The present loop gives the same two pieces: with `start` at 2, `substr(2, npos)` on a text of size 2 is a valid empty view. The comment that explains this case moves to the helper, where it now holds for both users.

As a worked example, take "ab\ncde" at 10 points with the fixed measurer. The present loop sees "ab" with two code points and "cde" with three, so `widest` is 3 and `lines` is 2, which gives a width of 15 and a height of 25. With the helper, the lambda receives the same two views in the same order and updates the same two counters, so the `CGSize` is identical.

The second duplicated rule is the byte test for UTF-8. `code_points` checks that the masked byte differs from 0x80, and `sequence_length` checks that it equals 0x80, each with its own cast. The cast is easy to forget, and the reversed comparison makes the reader check that the two really are opposites. A small predicate, `continues_sequence`, names the idea once, and `code_points` simply negates it. For "é", stored as 0xC3 0xA9, only the second byte continues a sequence, so the count remains 1.

Apart from stepping by it, the only thing the wrapping loop does with the result of `sequence_length` is turn it into a substring, and it builds that substring twice: once to test the fit and once to append. I would rather have the function return the sequence itself, so it becomes `sequence_at`. The loop then holds one `character` view, tests it, appends it and steps by its size. The guarantee that matters for termination is unchanged: `end` starts at `at + 1`, so even a stray continuation byte yields a view of at least one byte. The function lives in the unnamed namespace, so the new name affects no other file.

In `wrap_line` the two searches for the end of the word and the end of the token each need a second statement to turn `npos` into `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` with the size does the same, and `<algorithm>` is already included. The trimming lambda has a similar special case. Here `find_last_not_of(' ') + 1` wraps to 0 when nothing is found, because the arithmetic is unsigned, and `substr(0, 0)` is the empty view that the explicit branch returns now. That wrap deserves a comment, since it looks like a mistake at first sight.

Two more repetitions sit in the same loop. The expression that glues a piece to `line` before asking `fits` occurs for a whole word and again for a single character, so a lambda `joins` next to `line` can express both. The trimmed line is also computed twice when it is emitted, once to see whether it is empty and once to store it. An `if` with an initializer keeps the view in `filled`. The order inside that block matters: `emplace_back` copies the text before `line.clear()` invalidates the view.

It is tempting to go further and share one emit step between that block and the character loop, but that would change results. The block trims and skips a line of spaces, while the character loop pushes `line` untouched. Take "  abc" at 5 per character and a width of 10. The leading spaces stay in `line`, neither the joined text nor "abc" fits, and the character loop then pushes "  " as a line of its own, followed by "ab" and "c". A shared, trimming emit would store an empty string first, or drop that line altogether. I keep the two steps separate.

An ordinary wrap shows the rest staying put. With "aaa bb cc" and a width of 25, "aaa" joins the empty line, and "aaa bb" needs 30 and fails. `filled` is then "aaa" without its space, and "bb cc" needs exactly 25 and fits. The measurer is asked about the same candidate strings in the same order as before, so an installed measurer with real font metrics gets the same questions too.

The existing checks on `wrapped_lines` should pass unaltered, and that is the main evidence I want. Where they do not already cover it, a test should pin "" and "a\n" for both `wrapped_lines` and `measure`, so that the shared definition of a line is held from both sides. The "  abc" case at width 10 is worth a check as well, because it guards the difference between the two ways a line is emitted. A word of two-byte characters broken at a narrow width would confirm that `sequence_at` never splits a character.

@@ -22,50 +22,64 @@
     return measurer;
 }
 
+// Whether a byte of a UTF-8 text continues a sequence rather than starting one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points of a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_sequence(c); }));
 }
 
-// The length in bytes of the UTF-8 sequence that starts at `at`.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    // `at` must lie inside the text. The result is at least 1, even on a stray continuation byte,
-    // so a loop that steps by it always moves on.
+// The UTF-8 sequence that starts at `at`.
+std::string_view sequence_at(std::string_view text, std::size_t at) {
+    // `at` must lie inside the text. The result has at least 1 byte, even on a stray continuation
+    // byte, so a loop that steps by its size always moves on.
     std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
+    while (end < text.size() && continues_sequence(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Calls `visit` with each line of the text in order, without its "\n". An empty text is one empty
+// line, and a "\n" at the very end leaves an empty line after it, so "a\n" gives two lines.
+template <class Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Breaks one line of text (no "\n" in it) into lines that fit the width.
 void wrap_line(std::string_view text, const NSFont& font, CGFloat width, std::vector<std::string>& lines) {
     const TextMeasurer& measurer = text_measurer();
     auto fits = [&](std::string_view candidate) { return measurer.measure(candidate, font).width <= width; };
-    auto without_trailing_spaces = [](std::string_view line) {
-        std::size_t end = line.find_last_not_of(' ');
-        return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
-    };
+    // When there are only spaces the search gives npos, and npos + 1 is 0: nothing is left.
+    auto without_trailing_spaces = [](std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); };
     // The line being filled keeps its trailing spaces, since the next word may still join it; they
     // are cut when the line is emitted.
     std::string line;
+    // Whether the line being filled still fits with the piece added to it.
+    auto joins = [&](std::string_view piece) { return fits(line + std::string(piece)); };
     std::size_t at = 0;
     while (at < text.size()) {
-        // A word and the spaces after it.
-        std::size_t word_end = text.find(' ', at);
-        if (word_end == std::string_view::npos) word_end = text.size();
-        std::size_t token_end = text.find_first_not_of(' ', word_end);
-        if (token_end == std::string_view::npos) token_end = text.size();
+        // A word and the spaces after it. A search that finds nothing gives npos, the largest
+        // size, so the end of the text is taken instead.
+        std::size_t word_end = std::min(text.find(' ', at), text.size());
+        std::size_t token_end = std::min(text.find_first_not_of(' ', word_end), text.size());
         std::string_view word = text.substr(at, word_end - at), token = text.substr(at, token_end - at);
         at = token_end;
         // Only the word has to fit; the spaces after it may hang over the edge. At 5 per character
         // and a width of 25, "aaa bb cc" gives "aaa" and "bb cc": "aaa bb" would need 30, while
         // "bb cc" needs exactly 25.
-        if (fits(line + std::string(word))) {
+        if (joins(word)) {
             line += token;
             continue;
         }
-        if (!without_trailing_spaces(line).empty()) {
-            lines.emplace_back(without_trailing_spaces(line));
+        if (std::string_view filled = without_trailing_spaces(line); !filled.empty()) {
+            lines.emplace_back(filled);
             line.clear();
         }
         if (fits(word)) {
@@ -74,16 +88,16 @@
         }
         // Wider than a whole line: broken between characters, at least one on each line.
         for (std::size_t c = 0; c < word.size();) {
-            std::size_t length = sequence_length(word, c);
+            std::string_view character = sequence_at(word, c);
             // An empty line takes its character without a test, so the loop ends even when the
             // width is less than one character. With room for five, "abcdefg" becomes "abcde" and
             // "fg".
-            if (!line.empty() && !fits(line + std::string(word.substr(c, length)))) {
+            if (!line.empty() && !joins(character)) {
                 lines.push_back(line);
                 line.clear();
             }
-            line += word.substr(c, length);
-            c += length;
+            line += character;
+            c += character.size();
         }
         // The last piece stays open with the spaces that followed the word, so the next word can
         // continue on the same line.
@@ -97,13 +111,7 @@
 
 std::vector<std::string> wrapped_lines(std::string_view text, const NSFont& font, CGFloat width) {
     std::vector<std::string> lines;
-    // A "\n" at the very end leaves an empty piece after it, so "a\n" gives two lines.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        wrap_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), font, width, lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for_each_line(text, [&](std::string_view line) { wrap_line(line, font, width, lines); });
     return lines;
 }
 
@@ -117,14 +125,10 @@
     // At 10 points, "ab\ncde" is 15 wide (three characters of 5) and 25 high (two lines of 12.5).
     double advance = font.pointSize() * kFixedAdvancePerPoint;
     std::size_t widest = 0, lines = 0;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for_each_line(text, [&](std::string_view line) {
         widest = std::max(widest, code_points(line));
         ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return CGSize{static_cast<double>(widest) * advance, static_cast<double>(lines) * metrics(font).line_height};
 }
 
